In the summary window, looking at a common period such as today or the whole of last month means entering both dates by hand. Offer one-click choices, 今天 and 上月, beside 查询 that show that period straight away, correct for the day of the click.

The range bar holds the tick box's two dates, m_from and m_to with 至 between them, then the 查询 button and a stretch. Nothing on it picks a period by name, so a user who wants one day or one calendar month has to put both dates in herself and then press 查询. For last month she must also know whether it ended on the 28th, 29th, 30th or 31st.

I add two buttons after 查询, before the stretch, and let both go through setPeriod(true, from, to). The benchmark already calls that function with a tick and two dates, so it is the established way to choose a period from code. Setting m_from and m_to in the handlers and then calling refresh() would repeat the tick handling, with the risk of running the query twice. The handlers are wrapped in guarded() like the other connections here, so a failed statement is probably reported the same way as after 查询.

The day has to come from currentClock() inside each handler. A window that stays loaded overnight would otherwise offer yesterday as 今天. For last month I start from the first day of the current month: one month earlier is the start, and one day earlier is the end. Subtracting a month from the current day itself would only give a day somewhere in last month, and I would still have to find both ends. The year change needs no special case, because QDate carries it.

On 2024-03-15 the present bar needs 2024-02-01 and 2024-02-29 entered by hand. With the new buttons, 上月 passes exactly those two dates, and 今天 passes 2024-03-15 twice. On 2025-01-10, 上月 passes 2024-12-01 and 2024-12-31. A test should install a fixed clock, click SummaryToday and SummaryLastMonth, and check both date boxes and the tick. It should also move the clock to another day after the window is built, and include a January date.

@@ -110,6 +110,12 @@
     bar->addWidget(new QLabel(QStringLiteral("至"), m_rangeBar));
     bar->addWidget(m_to);
     bar->addWidget(show);
+    auto* today = new QPushButton(QStringLiteral("今天"), m_rangeBar);
+    today->setObjectName(QStringLiteral("SummaryToday"));
+    bar->addWidget(today);
+    auto* lastMonth = new QPushButton(QStringLiteral("上月"), m_rangeBar);
+    lastMonth->setObjectName(QStringLiteral("SummaryLastMonth"));
+    bar->addWidget(lastMonth);
     bar->addStretch(1);
     // Ten columns in the order in which showPeriod() builds its rows: four texts at 0 to 3,
     // purchases at 4 and 5, sales at 6 and 7, stock at 8 and 9. The values are passed by position,
@@ -127,6 +133,18 @@
                 else
                     refresh();
             }));
+    // The usual periods at one click. The day is read at the click, because the window may stay
+    // loaded past midnight.
+    connect(today, &QPushButton::clicked, this, guarded(this, [this] {
+                const QDate day = currentClock().today();
+                setPeriod(true, day, day);
+            }));
+    // The whole calendar month before the current one.
+    connect(lastMonth, &QPushButton::clicked, this, guarded(this, [this] {
+                const QDate day = currentClock().today();
+                const QDate monthStart(day.year(), day.month(), 1);
+                setPeriod(true, monthStart.addMonths(-1), monthStart.addDays(-1));
+            }));
     // Another till's sale or stock-in shows in a period on the screen too.
     connect(&data, &DataModule::shopChanged, this, [this] {
         if (isVisible() && m_range->isChecked())
